In the spoon feeding, the slide length is repeated at each slide, and the fixed waits after the spoon's slides silently include it. Lengthening a slide therefore shortens the rest at the mouth or before re-arming, with nothing to point that out. We want slide length and pauses to be tunable independently, with today's timing unchanged.

The last bite also switches the spoon's listener and the colliders on, then straight off again. After the last bite they should go directly to disarmed. The bite may be counted and logged before anything is armed.

The feeding is a chain in which each step starts a slide or changes a sprite and then books the next step with `view_.callLater`. Two things in it are awkward. The timing is spread over the steps as bare numbers that depend on each other, and `spoonAgainActive` arms everything before it knows whether another bite is due.

The timing first. The plate's entrance, the spoon's trip to the mouth, its trip back and the plate's exit each pass `0.5f` to `slide`. The delay booked beside a slide counts from the start of that slide, not from its end. So the `0.8` before `spoonEmpty` is really 0.5 s of travel plus 0.3 s of rest, and the `0.7` before `spoonAgainActive` is 0.5 s of travel plus 0.2 s of rest. Only the comments say so.

Suppose someone slows the trip to the mouth to 0.8 s by changing that one `0.5f`. Under the present lines `spoonEmpty` still comes 0.8 s after the touch, so the rest at the mouth shrinks from about 0.3 s to nothing and the bite sound plays just as the spoon arrives. If the delay is written as the slide length plus a pause, the same change gives 0.8 + 0.3 = 1.1 s and the rest survives.

I therefore want one constant for the slide length, one constant per fixed pause, and a small `afterSlide` function that adds the two. The pause between `spoonEmpty` and `smoothStartPoint` follows no slide, so it stays a plain 0.3 s and does not go through `afterSlide`. Giving it a name of its own also keeps it apart from the rest at the mouth, which happens to have the same value.

The sums must not move any step to a different frame. The slide length is a `float`, but 0.5 is exact in binary, so converting it to `double` loses nothing. Adding 0.3 and 0.2 in double precision then gives the same doubles as the literals 0.8 and 0.7, because both sums round to those values. Today's schedule is therefore kept exactly, not just approximately.

An obvious alternative is to move these pauses into `SpoonFeedingSettings`, next to `plateInToSpoon` and `lastBiteToPlateOut`. That would widen the interface for numbers that no view asks to vary; the bunny and panda views both simply pass their current item to `spoonTouched`. Another option is to chain on the tween's completion instead of on a delay. However, `slide` does nothing when an object or its marker is missing, so no completion would arrive and the feeding would stall. Timed calls keep the chain going in that case, so I keep them.

The step names deserve the same treatment. They are looked up on the view by string, and the component contract says an unknown name is logged and does nothing, so a misspelt literal would stop the feeding at run time. Named `std::string_view` constants let the compiler catch a misspelt identifier and put the order of the chain in one place. Their text has to stay exactly as it is, because the view's type table must list those methods. The `"mouth"` and `"Plate"` items and the two sprite indices get names for the same reason of readability.

Now the arming. `spoonAgainActive` calls `arm(true)` at the top, then counts and logs, and calls `arm(false)` when `count >= settings_.bites`. With `bites` at 3 and the counter at 2, the present lines raise the counter to 3, but only after switching on the listener and the three colliders, which they then switch off again. Any of those components that was off goes through an enable and a disable for no purpose. The closing comment even explains that it undoes what the same call has just done.

The cure is to count first and make one `arm` call with the result. With the counter going from 2 to 3, `moreBites` is false, so only `arm(false)` runs and `platesGoOutside` is booked after `lastBiteToPlateOut`. With the counter going from 0 to 1, `moreBites` is true, so everything is armed as today and no exit is booked. I still call `arm(false)` on the last bite instead of skipping it, because the colliders of the spoon and the plate may well be on at that moment, and the stage has to end with them off.

Two boundary cases keep their outcome. Without an `eatingCounter` the count stays 0, so with `bites` at 3 the spoon is armed again after each bite, as now. With `bites` at 0 the condition `count < settings_.bites` is false at once and the exit is booked, which matches the present `>=` test. The one difference in order is that the count and its log line now come before the arming. All of it still happens within a single call, so no frame step comes in between.

The plate's waits remain in the settings, since each view chooses them. They do not follow the shared slide length: someone who changes that constant still has to check `plateInToSpoon` and `plateOutToDone` against it. I say this next to the constant, because the new names could otherwise suggest that the whole timeline adjusts itself. The exit keeps its `easeInBack` curve and the other slides stay linear.

A test should pin down the schedule: `spoonEmpty` pending 0.8 s after a mouth touch, `smoothStartPoint` 0.3 s after that, and `spoonAgainActive` another 0.7 s later. A second test should run three bites and check that the listener and colliders are on after the first two and off after the third, with `platesGoOutside` pending. A probe component that counts `onEnable` calls cannot stand in for the collider itself, so the absence of the brief switch-on probably has to be checked through a type derived from `rt::BoxCollider`.

@@ -3,7 +3,8 @@
  * books the next one on the view by name. A touch on the mouth starts the run that ends in
  * spoonAgainActive, which either leaves the spoon armed for another bite or starts the plate's
  * exit. Objects are looked up afresh at each step, and a missing one skips its own effect while
- * the chain goes on.
+ * the chain goes on. The slide length, the fixed pauses and the step names are the constants below;
+ * the waits around the plate come from the view's settings.
  */
 #include "treatment/spoon_feeding.h"
 
@@ -18,6 +19,33 @@
 using rt::LoopType;
 
 namespace {
+
+// Length of every slide of the chain. The plate's waits in SpoonFeedingSettings do not follow it:
+// check them when it changes.
+constexpr float kSlideTime = 0.5f;
+
+// Fixed pauses of one bite, in seconds.
+constexpr double kRestAtMouth = 0.3;      // spoon at the mouth -> spoonEmpty
+constexpr double kRestEmptied = 0.3;      // spoonEmpty -> smoothStartPoint
+constexpr double kRestBeforeRearm = 0.2;  // spoon back at rest -> spoonAgainActive
+
+// The steps, in the order they run; the view's type table lists them by these names.
+constexpr std::string_view kSpoonListenerOn = "spoonListenerOn";
+constexpr std::string_view kSpoonEmpty = "spoonEmpty";
+constexpr std::string_view kSmoothStartPoint = "smoothStartPoint";
+constexpr std::string_view kSpoonAgainActive = "spoonAgainActive";
+constexpr std::string_view kPlatesGoOutside = "platesGoOutside";
+
+// What the spoon can touch, by tag.
+constexpr std::string_view kMouthItem = "mouth";
+constexpr std::string_view kPlateItem = "Plate";
+
+// Indices into spoonSprites.
+constexpr int kEmptySprite = 0;
+constexpr int kFullSprite = 1;
+
+// Delay for a step booked together with a slide, so that it comes `pause` after the slide ends.
+constexpr double afterSlide(double pause) { return kSlideTime + pause; }
 
 void enableListenerOf(rt::Object* obj, bool on) {
   if (!obj) return;
@@ -51,32 +79,30 @@
 void SpoonFeeding::plateComesInn() {
   if (SoundManager* sm = SoundManager::instance()) sm->PlayToolComesSound();
   if (rt::Object* plate = get(parts_.plate)) plate->setActive(true);
-  slide(parts_.plate, parts_.plateEndPoint, 0.5f, Ease::linear);
-  view_.callLater("spoonListenerOn", settings_.plateInToSpoon);
+  slide(parts_.plate, parts_.plateEndPoint, kSlideTime, Ease::linear);
+  view_.callLater(kSpoonListenerOn, settings_.plateInToSpoon);
 }
 
 void SpoonFeeding::spoonListenerOn() { enableListenerOf(get(parts_.spoon), true); }
 
 void SpoonFeeding::spoonTouched(std::string_view item) {
-  if (item == "mouth") {
-    slide(parts_.spoon, parts_.spoonMouthPoint, 0.5f, Ease::linear);
-    // Counted from the start of the 0.5 s slide, so the spoon rests at the mouth for about 0.3 s.
-    view_.callLater("spoonEmpty", 0.8);
-  } else if (item == "Plate") {
-    setSpoonSprite(1);
+  if (item == kMouthItem) {
+    slide(parts_.spoon, parts_.spoonMouthPoint, kSlideTime, Ease::linear);
+    view_.callLater(kSpoonEmpty, afterSlide(kRestAtMouth));
+  } else if (item == kPlateItem) {
+    setSpoonSprite(kFullSprite);
   }
 }
 
 void SpoonFeeding::spoonEmpty() {
   if (SoundManager* sm = SoundManager::instance()) sm->PlayBiteSound();
-  setSpoonSprite(0);
-  view_.callLater("smoothStartPoint", 0.3);
+  setSpoonSprite(kEmptySprite);
+  view_.callLater(kSmoothStartPoint, kRestEmptied);
 }
 
 void SpoonFeeding::smoothStartPoint() {
-  slide(parts_.spoon, parts_.spoonEndPoint, 0.5f, Ease::linear);
-  // Re-arming waits until about 0.2 s after the slide ends, when the spoon is back at rest.
-  view_.callLater("spoonAgainActive", 0.7);
+  slide(parts_.spoon, parts_.spoonEndPoint, kSlideTime, Ease::linear);
+  view_.callLater(kSpoonAgainActive, afterSlide(kRestBeforeRearm));
 }
 
 // In this order: the spoon's listener, the spoon's, the plate's and the
@@ -89,21 +115,19 @@
 }
 
 void SpoonFeeding::spoonAgainActive() {
-  arm(true);
   int count = 0;
-  // Counts in the view's own field. With bites = 3, counts 1 and 2 leave everything armed and 3
+  // Counts in the view's own field. With bites = 3, counts 1 and 2 arm everything again and 3
   // ends the stage; without a counter the count stays 0.
   if (parts_.eatingCounter) count = ++*parts_.eatingCounter;
   view_.world().log().info("eatingCounter" + std::to_string(count));
-  if (count >= settings_.bites) {
-    // Undoes the arming done at the top of this same call.
-    arm(false);
-    view_.callLater("platesGoOutside", settings_.lastBiteToPlateOut);
-  }
+  const bool moreBites = count < settings_.bites;
+  // Also called after the last bite: colliders that are still on have to go off.
+  arm(moreBites);
+  if (!moreBites) view_.callLater(kPlatesGoOutside, settings_.lastBiteToPlateOut);
 }
 
 void SpoonFeeding::platesGoOutside() {
-  slide(parts_.plate, parts_.plateStartPoint, 0.5f, Ease::easeInBack);
+  slide(parts_.plate, parts_.plateStartPoint, kSlideTime, Ease::easeInBack);
   view_.callLater(settings_.doneMethod, settings_.plateOutToDone);
 }
 
